The constraint tests do not cover several forms of keys and foreign keys that the dictionary views and ALTER TABLE depend on. Please add cases for foreign keys written on a column, both with ON DELETE CASCADE and with no delete rule, and for named multi-column PRIMARY KEY and UNIQUE constraints written at table level. Automatic index names should also be checked for those table-level keys and for a table whose primary key is the rowid. Finally, check that a table statement rebuilt from its parsed definition under another name still reports the same constraints. Library behaviour must not change.

The parameterised test passes each case's CREATE text to ConstraintsJson and compares the answer with the expected JSON. That pins the reading direction only. TableDefinition.h also declares ParseTableDefinition and CreateTableSql, which take a statement apart and write it again under a given quoted name. The header says ALTER TABLE reads the constraint names from this same place, so a constraint lost in that round trip would matter as much as one misread at the start.

The case table has a second gap. The header documents three delete rules for a foreign key: CASCADE, SET NULL and NO ACTION. It also says that a P or U constraint carries the number of its sqlite_autoindex index. A foreign key can be attached to a column, and a key can be written at table level with its own column list. These are ordinary ways to write a constraint, and each deserves an exact JSON expectation, because the dictionary views consume that text.

For the first form I add column_foreign_keys. Column A has T_A_FK, which references P (X) with ON DELETE CASCADE, and column B has T_B_FK, which references P (Y) with no delete rule. No check pins the answer for this statement today. The new case expects two entries of type R with columns A and B and parent P. Their "d" values are CASCADE and NO ACTION, and "i" is 0 in both, since a foreign key makes no automatic index. The second entry matters most, because its rule is absent from the SQL and must still be reported.

For the second form I add table_keys, with PRIMARY KEY (A, B) followed by UNIQUE (C, B). The expected column lists are A, B and then C, B, and the index numbers are 1 and 2. I write the UNIQUE list out of alphabetical order on purpose, so that an implementation which sorted the names or followed the table's column order would fail. The two lists also differ from each other, so SQLite has no reason to treat one key as a duplicate of the other and skip its index.

For the round trip I reuse the case table instead of writing a separate test with its own SQL. Every table form already in it, and any form added later, then goes through CreateTableSql without further work. The JSON holds no name for the table itself, so renaming the table to T2 must leave the expected text untouched, and the same json field serves both tests. I do not compare the rebuilt SQL itself, because its spacing is not something the header promises.

The view case needs care in that test, since the header says ParseTableDefinition returns false for anything that is not a CREATE TABLE with a parenthesised definition. When parsing fails, the test requires the expected JSON to be "[]" and stops. CREATE VIEW V AS SELECT 1 FROM DUAL therefore passes by that route. A table with named constraints that wrongly failed to parse would be caught, because its expected JSON is not empty.

IndexName is currently checked with sqlite_autoindex_T_2, which gives T_UK, and with T_IX, which comes back unchanged. I add a statement with table-level keys, where index 1 must give T_PK and index 2 must give T_UK. I also add one where A is an INTEGER PRIMARY KEY and B is UNIQUE. There the rowid key takes no index, so sqlite_autoindex_T_1 must give T_UK, and code that simply counted keys would answer T_PK. This agrees with the rule in the comment above the cases, where the UNIQUE key has number 1.

That comment explains why the expected values are what they are, so I extend it with the order of a table-level key's columns and with the NO ACTION default. The expectations rest on the header's documented contract and on how SQLite numbers its automatic indexes, so I expect them to hold for the library as it stands. The existing checks keep their inputs and expected values.

@@ -21,10 +21,24 @@
   EXPECT_EQ(GetParam().json, ConstraintsJson(GetParam().createSql));
 }
 
+// The statement written from the parsed definition, here under another table name, must carry the
+// same constraints as the statement that was read.
+TEST_P(ConstraintsTest, KeepsThemInTheRewrittenStatement) {
+  TableDefinition definition;
+  if (!ParseTableDefinition(GetParam().createSql, definition)) {
+    // Only a statement that makes no table may fail to parse, and it has no constraints.
+    EXPECT_STREQ("[]", GetParam().json);
+    return;
+  }
+  EXPECT_EQ(GetParam().json, ConstraintsJson(CreateTableSql("\"T2\"", definition)));
+}
+
 // Only named constraints are listed: the unnamed length CHECK in column_keys is absent. A named
 // NOT NULL becomes a C entry with the IS NOT NULL text. A table CHECK has no columns, and a view
 // gives "[]". An INTEGER PRIMARY KEY is SQLite's rowid and gets no automatic index. So its "i" is
-// 0 and the UNIQUE key's is 1, against 1 and 2 in column_keys.
+// 0 and the UNIQUE key's is 1, against 1 and 2 in column_keys. A key written as a table constraint
+// lists its columns in the order of the key, not of the table. A foreign key without ON DELETE has
+// the rule NO ACTION.
 const ConstraintCase kConstraints[] = {
     {"column_keys",
      "CREATE TABLE T (A NUMBER CONSTRAINT T_PK PRIMARY KEY NOT NULL, B VARCHAR2(5) CHECK (length(\"B\") <= 5) "
@@ -42,6 +56,16 @@
      "[{\"n\":\"T_PK\",\"t\":\"P\",\"c\":[\"A\"],\"r\":\"\",\"d\":\"\",\"s\":\"\",\"i\":0},"
      "{\"n\":\"T_NN\",\"t\":\"C\",\"c\":[\"B\"],\"r\":\"\",\"d\":\"\",\"s\":\"\\\"B\\\" IS NOT NULL\",\"i\":0},"
      "{\"n\":\"T_UK\",\"t\":\"U\",\"c\":[\"B\"],\"r\":\"\",\"d\":\"\",\"s\":\"\",\"i\":1}]"},
+    {"column_foreign_keys",
+     "CREATE TABLE T (A NUMBER CONSTRAINT T_A_FK REFERENCES P (X) ON DELETE CASCADE, "
+     "B NUMBER CONSTRAINT T_B_FK REFERENCES P (Y))",
+     "[{\"n\":\"T_A_FK\",\"t\":\"R\",\"c\":[\"A\"],\"r\":\"P\",\"d\":\"CASCADE\",\"s\":\"\",\"i\":0},"
+     "{\"n\":\"T_B_FK\",\"t\":\"R\",\"c\":[\"B\"],\"r\":\"P\",\"d\":\"NO ACTION\",\"s\":\"\",\"i\":0}]"},
+    {"table_keys",
+     "CREATE TABLE T (A NUMBER, B NUMBER, C NUMBER, CONSTRAINT T_PK PRIMARY KEY (A, B), "
+     "CONSTRAINT T_UK UNIQUE (C, B))",
+     "[{\"n\":\"T_PK\",\"t\":\"P\",\"c\":[\"A\",\"B\"],\"r\":\"\",\"d\":\"\",\"s\":\"\",\"i\":1},"
+     "{\"n\":\"T_UK\",\"t\":\"U\",\"c\":[\"C\",\"B\"],\"r\":\"\",\"d\":\"\",\"s\":\"\",\"i\":2}]"},
     {"not_a_table", "CREATE VIEW V AS SELECT 1 FROM DUAL", "[]"},
 };
 
@@ -57,6 +81,17 @@
   EXPECT_EQ("T_IX", IndexName(sql, "T", "T_IX"));
 }
 
+TEST(TableDefinitionTest, NamesAutomaticIndexesOfTableKeysAndBesideARowidKey) {
+  const char* tableKeys =
+      "CREATE TABLE T (A NUMBER, B NUMBER, C NUMBER, CONSTRAINT T_PK PRIMARY KEY (A, B), "
+      "CONSTRAINT T_UK UNIQUE (C, B))";
+  EXPECT_EQ("T_PK", IndexName(tableKeys, "T", "sqlite_autoindex_T_1"));
+  EXPECT_EQ("T_UK", IndexName(tableKeys, "T", "sqlite_autoindex_T_2"));
+  // The INTEGER PRIMARY KEY takes no index, so the first automatic index is the UNIQUE key's.
+  const char* rowidKey = "CREATE TABLE T (A INTEGER CONSTRAINT T_PK PRIMARY KEY, B NUMBER CONSTRAINT T_UK UNIQUE)";
+  EXPECT_EQ("T_UK", IndexName(rowidKey, "T", "sqlite_autoindex_T_1"));
+}
+
 TEST(TableDefinitionTest, SplitsAColumnWithoutItsLimitChecks) {
   // The CHECK that repeats the VARCHAR2(10) limit is dropped. The type is split off, and the
   // remaining clauses keep their order.
